Two animation tests pass without observing what they are about. The test for cells counting back from the end of the records never looks at a loaded cell, and the little-endian test uses a first position of 0, which reads alike in either byte order. Both should fail when those values load wrongly.

The test with the layer `{-1, -2}` loads the map and then indexes `animRecordsEnd` with the literals -1 and -2. That shows the two records are in file order, but the loaded layer plays no part in it. If the loader stored both cells as 0, or swapped them, the two checks would still see blocks 1 and 2 and pass. The little-endian test has a similar hole: `a.first` is 0, whose four bytes are the same in both orders, and the test never checks `firstFrame` or `endFrame`. It looks at only one of the three frame entries and at the start frame, which for a backward kind comes from the end of the span.

For the cells, I read the layer back through `fmp::cells()`, the helper that the test support already provides, and use the loaded values as the indexes. The values get their own `ASSERT_EQ` first, because a wrong cell could otherwise index outside the records and turn a clear failure into a stray read. With encoding type 1, the `Header` default, I expect -1 and -2 to be kept as they are in the file. Cell -1 then leads to `animRecordsEnd[-1]` and block 1, and cell -2 to block 2. If the cells came back as 0 and 0, today's checks would pass, while the new assertion stops the test.

For the little-endian map, I move the first position to 1. Read in the wrong order, its bytes 01 00 00 00 give 0x01000000, whereas 0 gives 0 either way. The end stays 3, so type 2 still starts on frame 2 and that expectation holds. The comment naming the span has to say 1 to 3. I also pin `firstFrame`, `endFrame`, the frame count and all three entries 5, 6 and 7. The count is an assertion because the comparison reads three entries from `animFrames`.

The load with 0x0102 keeps its expected -1, since 258 is still past the 8 block records whatever the span is. I considered a separate test for the first position, but it would repeat the same map with one number changed, so sharpening the existing test is simpler. The loader itself needs no change.

@@ -137,13 +137,17 @@
 {
     fmp::Anim a;
     a.type = 2;
-    a.first = 0;
+    // Not 0, which reads the same in either byte order.
+    a.first = 1;
     a.end = 3;
     // 0x0102 is 258, far past the 8 block records, so the load fails with -1.
     ASSERT_EQ(loadWith(fmp::andt({5, 6, 0x0102}, {a}, true), 1, true), -1) << "0x0102 names no record";
     ASSERT_EQ(loadWith(fmp::andt({5, 6, 7}, {a}, true), 1, true), 0) << tileMap.loadError;
-    EXPECT_EQ(tileMap.animFrames[2], 7);
-    // Backward over frames 0 to 3 starts on 2.
+    ASSERT_EQ(tileMap.animFrameCount, 3);
+    EXPECT_EQ(std::vector<int32_t>(tileMap.animFrames, tileMap.animFrames + 3), (std::vector<int32_t>{5, 6, 7}));
+    EXPECT_EQ(last().firstFrame, 1);
+    EXPECT_EQ(last().endFrame, 3);
+    // Backward over frames 1 to 3 starts on 2.
     EXPECT_EQ(last().currentFrame, 2);
 }
 
@@ -164,10 +168,14 @@
                                fmp::andt({1, 2}, {showsTwo, showsOne}) +
                                chunk("BGFX", fmp::patternGraphics(1, 2, 2, 32)) + fmp::layer(0, {-1, -2});
     ASSERT_EQ(fmp::load(form(chunks)), 0) << tileMap.loadError;
+    // The loaded cells themselves are the indexes below, so they are checked
+    // first: a wrong one could point outside the records.
+    const std::vector<int> cells = fmp::cells();
+    ASSERT_EQ(cells, (std::vector<int>{-1, -2}));
     // -1 is the last record of the file (shows frame 0: block 1), -2 the one
     // before it (frame 1: block 2).
-    EXPECT_EQ(tileMap.animFrames[tileMap.animRecordsEnd[-1].currentFrame], 1);
-    EXPECT_EQ(tileMap.animFrames[tileMap.animRecordsEnd[-2].currentFrame], 2);
+    EXPECT_EQ(tileMap.animFrames[tileMap.animRecordsEnd[cells[0]].currentFrame], 1);
+    EXPECT_EQ(tileMap.animFrames[tileMap.animRecordsEnd[cells[1]].currentFrame], 2);
 }
 
 }  // namespace
